When a layer lacks clay or silt, the soil set-up takes the nearest layer's value without looking at the percentage the layer does have. The two can then add up to more than 100 %, which leaves negative sand: the program itself has made a good soil impossible. A filled layer should end up with a possible texture, as long as another layer gives both percentages with sand left over, or the layer has usable DUL and LL. Percentages from the soil file must stay as given, and a warning should name the adjusted layers with their values. Fills that fit today must not change.

FillFromNearestLayer works on one field at a time. CompleteTexture calls it once for InClay and once for InSilt, and if both calls succeed it returns true at once. Neither step looks at the two percentages of a layer together, so nothing notices when a borrowed clay does not fit beside the layer's own silt.

A small example shows it. Layer 1 has 60 % clay and 20 % silt, so 20 % is sand. Layer 2 has 60 % silt and no clay. Today layer 2 takes clay 60 from layer 1, clay and silt add up to 120 %, and the sand that remains is -20 %. The only report from this step says that clay was missing and the nearest layer's was used, which sounds harmless.

The consequences lie further on. The profile's Sand is documented as -99 where the texture is impossible, so a layer like this probably ends up with that marker in the simulation layers. If its DUL or LL is missing too, the water-limit estimate probably fails on the negative sand. In both cases the user is sent looking for an error in soil data that contains only a gap.

The simplest remedy would be to cut the borrowed value to whatever is left of 100. I don't want that, because it leaves exactly 0 % sand, and a water-limit estimate that depends on a sand/clay ratio has no use for such a layer. It also sits right on the 100 % border, where converting to fractions and rounding can push the sum over again. The borrowed value should leave some sand whenever the soil shows how much is reasonable.

The soil usually does show it. A layer that comes with both percentages and adds up to less than 100 tells how clay and sand divide what silt leaves. In layer 1 silt leaves 80 %, and clay has 60 of that, or three quarters. Layer 2 has 40 % left beside its silt, so it gets 30 % clay and keeps 10 % sand. The silt of 60 from the file is untouched. The same rule works the other way round when silt is the borrowed value.

A layer that lacks both percentages can also go over 100, because its clay and silt may come from two different layers, or from one layer whose own numbers are already too high. There is no own value to respect there, so it takes both percentages from the nearest complete layer. That pair adds up to less than 100 by the condition on what counts as complete.

Sometimes no layer is complete: layer 1 may give only clay 70 and layer 2 only silt 60. Each then borrows the other's value and reaches 130 %. CompleteTexture already knows how to get texture from a layer's own water limits when a field is absent from the whole soil, and the same estimate is the natural second choice here. With DUL 0.34, LL 0.20 and no organic carbon the available water is 0.14, above the 0.132 in the relation, so sand sits at its lower bound of 5 %. Layer 1 then gets silt 25 and layer 2 gets clay 35.

That logic is currently written out inside the loop of CompleteTexture, including the test that DUL and LL are positive and DUL is the larger. I move it into TextureFromOwnLimits, which takes the layer and which of the two percentages to set, and returns false when the limits are unusable. The loop then only collects the layers for which it fails. The three assignments and the guards against values below 0 stay the same, so a soil with no clay or no silt at all gets the numbers it gets today.

The search for the nearest layer is needed twice as well, once for a layer that has a field and once for a complete layer. I put it in NearestLayer with the condition as a parameter. It keeps the present order: distance 1 first, then further out, with the layer above winning a tie. FillFromNearestLayer has already returned when no layer has the field, so its use of the search always finds one.

The fitting has to know what the file gave and what was borrowed, and after the fill that difference is gone. CompleteTexture therefore copies InClay and InSilt before filling and passes the copies on. The complete layers are also judged by these copies, so a layer that was itself fitted never serves as a model for another, and the result does not depend on the order in which layers are handled.

Some layers are deliberately left alone. If the file gives both percentages, their sum is the user's data, and correcting it silently would hide a real mistake. If the one given percentage is above 100, no partner can make it possible, so it is skipped too. If there is neither a complete layer nor usable water limits, there is nothing to base a texture on, and the borrowed value stays as it is today. A sum of exactly 100 is possible and is not touched either.

This leaves a small jump. With the same layer 1, an own silt of 39 keeps the borrowed clay of 60, while an own silt of 41 gives about 44.3 % clay. Applying the proportion to each fill would be smoother, but it would change results for soils that work today, so I accept the jump and act only above 100.

The user should be able to see what was done. Besides the existing warnings about missing fields, one more warning lists each fitted layer with the clay and silt it now has. It is passed on without MessageField, because a list of values is of little use when its end is cut off. A soil that needs no fitting gets no new message. The header's description, that a missing value takes the nearest layer's, still holds as the first step.

Tests should pin down the 60/20 example with its result of 30 % clay, which is stored as the fraction 0.30 after initialisation, and its mirror with silt missing. I would add a layer lacking both fields next to an impossible one, the soil without a complete layer where DUL and LL decide, and a file-given sum above 100 that stays unchanged. A fill that adds up to 100 or less should keep its present value and raise no extra warning, and a tie between two layers should still go to the one above.

@@ -98,8 +98,9 @@
 // relations EstimateWaterLimits uses (plant-available water from sand; the
 // drained upper limit from bulk density and the sand/clay ratio; organic
 // carbon's share taken off first), held to 5..95 % sand and at least 1 %
-// clay, silt the rest. For soils whose file gives water limits but no
-// texture, which soil temperature and the soil biochemistry need.
+// clay, silt the rest. For layers whose file gives water limits but no
+// texture, or whose filled texture cannot be: soil temperature and the soil
+// biochemistry need one.
 void TextureFromWaterLimits(float DUL, float LL, float BD, float OC, float& sand, float& clay) {
   const double paw = double(DUL) - LL - 0.005 * OC;  // texture's share of the available water
   const double rest = 0.132 - paw;
@@ -114,6 +115,35 @@
   c = std::clamp(c, 1.0, 100.0 - s);
   sand = static_cast<float>(s);
   clay = static_cast<float>(c);
+}
+
+// Sets the clay, the silt or both of input layer i from the layer's own water
+// limits; a percentage that is not to be set stays and takes its part of the
+// 100 % first. False, with nothing set, when the layer has no usable limits.
+bool TextureFromOwnLimits(SoilProfile& p, int i, bool setClay, bool setSilt) {
+  if (!(p.InDUL[i] > 0) || !(p.InLL[i] > 0) || !(p.InDUL[i] > p.InLL[i])) return false;
+  float sand = 0, clay = 0;
+  TextureFromWaterLimits(p.InDUL[i], p.InLL[i], p.InBD[i], std::max(0.0f, p.InOC[i]), sand, clay);
+  if (setClay && setSilt) {
+    p.InClay[i] = clay;
+    p.InSilt[i] = std::max(0.0f, 100 - sand - clay);  // no rounding below 0
+  } else if (setClay) {
+    p.InClay[i] = std::max(0.0f, 100 - sand - p.InSilt[i]);
+  } else if (setSilt) {
+    p.InSilt[i] = std::max(0.0f, 100 - sand - p.InClay[i]);
+  }
+  return true;
+}
+
+// The input layer nearest to layer i, itself not counted, for which has(layer)
+// is true: the one above on a tie, 0 when there is none.
+template <typename Has>
+int NearestLayer(int i, int layers, Has has) {
+  for (int d = 1; d < layers; ++d) {
+    if (i - d >= 1 && has(i - d)) return i - d;
+    if (i + d <= layers && has(i + d)) return i + d;
+  }
+  return 0;
 }
 
 // Fills missing values of one texture field from the nearest layer that has
@@ -127,50 +157,72 @@
   if (missing.empty()) return true;
   if (static_cast<int>(missing.size()) == p.NLIn) return false;
   const InputSingles given = values;
-  for (int i : missing) {
-    for (int d = 1; d < p.NLIn; ++d) {
-      if (i - d >= 1 && !Missing(given[i - d])) {
-        values[i] = given[i - d];
-        break;
-      }
-      if (i + d <= p.NLIn && !Missing(given[i + d])) {
-        values[i] = given[i + d];
-        break;
-      }
-    }
-  }
+  const auto hasField = [&](int k) { return !Missing(given[k]); };
+  for (int i : missing) values[i] = given[NearestLayer(i, p.NLIn, hasField)];
   SoilWarning(MessageField("Soil '" + std::string(soilId) + "': " + std::string(field) +
                            " missing in layer(s) " + LayerList(missing) +
                            ", nearest layer's used [InitSoilProfile]"));
   return true;
 }
 
+// Fits the filled layers whose clay and silt together pass 100 %, which would
+// leave negative sand. The model is the nearest layer for which the soil file
+// gives both percentages and some sand: a taken percentage gets the share it
+// has there of what the other one leaves, and a layer that gives neither
+// takes both from it. Without such a layer the layer's own water limits
+// decide; without those too the layer stays as filled. Percentages that the
+// soil file gives (givenClay, givenSilt: the values before the fill) are not
+// changed. One warning names the layers and the values used.
+void FitFilledTexture(SoilProfile& p, const InputSingles& givenClay,
+                      const InputSingles& givenSilt, std::string_view soilId) {
+  const auto complete = [&](int k) {
+    return !Missing(givenClay[k]) && !Missing(givenSilt[k]) && givenClay[k] + givenSilt[k] < 100;
+  };
+  std::string fitted;
+  for (int i = 1; i <= p.NLIn; ++i) {
+    const bool clayTaken = Missing(givenClay[i]);
+    const bool siltTaken = Missing(givenSilt[i]);
+    if (!clayTaken && !siltTaken) continue;
+    if (!(p.InClay[i] + p.InSilt[i] > 100)) continue;
+    if (givenClay[i] > 100 || givenSilt[i] > 100) continue;  // nothing fits beside it
+    const int like = NearestLayer(i, p.NLIn, complete);
+    if (like > 0 && clayTaken && siltTaken) {
+      p.InClay[i] = givenClay[like];
+      p.InSilt[i] = givenSilt[like];
+    } else if (like > 0 && clayTaken) {
+      p.InClay[i] = (100 - p.InSilt[i]) * givenClay[like] / (100 - givenSilt[like]);
+    } else if (like > 0) {
+      p.InSilt[i] = (100 - p.InClay[i]) * givenSilt[like] / (100 - givenClay[like]);
+    } else if (!TextureFromOwnLimits(p, i, clayTaken, siltTaken)) {
+      continue;
+    }
+    fitted += (fitted.empty() ? "" : ", ") + LayerText(i) + ": clay " + TextOf(p.InClay[i]) +
+              " silt " + TextOf(p.InSilt[i]);
+  }
+  if (fitted.empty()) return;
+  // Not cut to the message width: every layer's values must show.
+  SoilWarning("Soil '" + std::string(soilId) +
+              "': clay + silt over 100 %, fitted in layer(s) " + fitted + " [InitSoilProfile]");
+}
+
 // Completes the clay and silt of the input layers, so that no missing value
 // reaches the texture, the water-limit estimate, soil temperature or the soil
-// biochemistry: a layer lacking one takes the nearest layer's; a soil that
-// has none in any layer gets them from each layer's water limits. Such a
-// layer without water limits too cannot be simulated: a fatal report.
+// biochemistry: a layer lacking one takes the nearest layer's, fitted where
+// clay and silt would then pass 100 %; a soil that has none in any layer gets
+// them from each layer's water limits. Such a layer without water limits too
+// cannot be simulated: a fatal report.
 bool CompleteTexture(SoilProfile& p, std::string_view soilId) {
+  const InputSingles givenClay = p.InClay;
+  const InputSingles givenSilt = p.InSilt;
   const bool clay = FillFromNearestLayer(p, p.InClay, "clay", soilId);
   const bool silt = FillFromNearestLayer(p, p.InSilt, "silt", soilId);
-  if (clay && silt) return true;
+  if (clay && silt) {
+    FitFilledTexture(p, givenClay, givenSilt, soilId);
+    return true;
+  }
   std::vector<int> noLimits;
   for (int i = 1; i <= p.NLIn; ++i) {
-    if (!(p.InDUL[i] > 0) || !(p.InLL[i] > 0) || !(p.InDUL[i] > p.InLL[i])) {
-      noLimits.push_back(i);
-      continue;
-    }
-    float sand = 0, estimatedClay = 0;
-    TextureFromWaterLimits(p.InDUL[i], p.InLL[i], p.InBD[i], std::max(0.0f, p.InOC[i]), sand,
-                           estimatedClay);
-    if (!clay && !silt) {
-      p.InClay[i] = estimatedClay;
-      p.InSilt[i] = std::max(0.0f, 100 - sand - estimatedClay);  // no rounding below 0
-    } else if (!clay) {
-      p.InClay[i] = std::max(0.0f, 100 - sand - p.InSilt[i]);
-    } else {
-      p.InSilt[i] = std::max(0.0f, 100 - sand - p.InClay[i]);
-    }
+    if (!TextureFromOwnLimits(p, i, !clay, !silt)) noLimits.push_back(i);
   }
   const std::string which = !clay && !silt ? "clay and silt" : !clay ? "clay" : "silt";
   if (!noLimits.empty()) {
